When edb is called for ids of different frequencies, the record has a row for every date of any id, and an id without a value on a date gets an empty cell there. Callers who compare a monthly with a quarterly series must fill those gaps themselves. Add an option "FILLDAYS=n" that shows the id's last earlier value from the same answer in such a cell, provided it is at most n days older. A requested publish date should belong to the value shown. Anything but a plain number of days is a parameter error. Without the option, results stay as they are.

EdbCall merges the series of several ids into one record whose dates are the union of every id's dates. The value loop takes each id and each date, calls series->find(dates[d]), and skips the cell when the id has no entry or when NoValue holds for the entry. A skipped cell stays as AllocValues left it, which is zeroed and therefore of type TKVT_EMPTY. For ids of one frequency this is hardly noticeable, but for mixed frequencies most rows of the slower id are empty.

Take two ids with the call ending in May. The first is monthly and has values on 2024/03/31, 2024/04/30 and 2024/05/31. The second is quarterly and has only 5.3 on 2024/03/31. The record has three dates, and today the second id shows 5.3 on 2024/03/31 and empty cells on 2024/04/30 and 2024/05/31. A caller who wants to relate the two series has to write the carrying forward on the other side of the C interface, over a flat cell array.

The filling belongs in EdbCall, because only there is the union of dates known. A single series does not know which dates the other ids add, so nothing that handles one answer at a time can decide which cells are gaps. The requests themselves need no new argument, since the data for the fill has already arrived.

A plain on/off switch is the first form I consider, in the style of "ISPUBLISHDATE=1". I reject it because a series that ended years ago would then show its final value on every later date, and nothing in the record would tell that value from a current one. A maximum age in days solves this with one option: "FILLDAYS=60" both turns the filling on and limits it. A missing or empty option means 0, and 0 fills nothing.

The age is the distance in calendar days between the two dates, and the limit is inclusive. In the example, 2024/04/30 is 30 days after 2024/03/31 and 2024/05/31 is 61 days after it. With "FILLDAYS=60" the second id shows 5.3 on 2024/04/30 and stays empty on 2024/05/31. With "FILLDAYS=61" both cells show 5.3. DaysBetween and ParseDateText in core/dates.h already do this arithmetic on the slash dates, so I need no date code of my own.

I want one place that decides which observation a cell shows, because the value and the publish date must agree on it. SourceDates does this for one id: for every position in the date list it gives the index of the date to read from. That index is the position itself unless the cell is filled. With fillDays at 0 each index is its own position, so dates[sources[c][d]] is the same text as dates[d], and both loops look up exactly what they look up today.

The list runs newest first, so SourceDates walks it from the last index down to 0 and remembers the most recent value it has met. One walk per id is enough. The alternative is to search backwards in the series from each empty cell, which reads the same run of entries again and again when a series holds many entries without a value. Since the list is the union of all series, no date of the id is missed by walking the list instead of the series.

An entry for which NoValue holds counts as a gap, just like a missing entry. The value loop already gives both the same empty cell, so a caller cannot tell them apart and would expect both to be filled. Such an entry also must not become the remembered value, otherwise it would block a good value behind it. SourceDates therefore applies the same NoValue test as the loop does.

Dates older than the id's first value stay empty, because there is nothing before them in the answer. I do not fetch an earlier value for them. That would mean another request with a different date range, and the option promises only what the answer holds. A date text that ParseDateText cannot read gives 0, and such a date is neither filled nor used as a source, as no age can be computed for it.

The publish dates need care. The second loop looks up publishDates at dates[d], so if only the values were filled, the second id would show 5.3 on 2024/04/30 with an empty publish date beside it. Suppose the publish date of the March value is 20240416. The filled row should carry 20240416 too, because that is when the number shown was published. I keep the indexes of the first loop in sources and let the second loop use them, so both cells always refer to the same observation.

This also settles a less obvious case: an id has an entry without a value on some date but does have a publish date there. With filling, the value comes from an earlier date, and so does the publish date. When no fill applies, the index is the date itself and the publish date appears exactly as before. If there is no publish date for the source date, the cell stays empty; I do not go further back, since an older publish date would belong to another value.

The message for a publish date beyond an int names the id and the date. For a filled cell the faulty number stands on the source date, so the message should print that one rather than the row being filled. Without filling the two are equal and the text does not change. The same faulty number can now be logged once per filled row, which I accept: it needs both the option and a bad answer.

ReadFillDays accepts digits only, so "FILLDAYS=-5" and "FILLDAYS=abc" give TK_ERR_PARAMETER with a logged message, and so does a number that ReadLeadingInt reports as too large for an int. Treating these as 0 would be quieter, but the caller would get a record full of gaps and no hint why. The check comes before the publish date request and the values request, so a typing error ends the call before either of them is made. EdbCall now needs the normalised options twice, so it keeps them in a variable. I assume the other readers of the option text ignore a key they do not know, which is probably so, since "ISPUBLISHDATE=" already travels through the same text, but it should be confirmed.

Tests should pin down the example above with limits of 60 and 61, which fixes the inclusive bound, and the same call without the option, which must give the two empty cells of today. A further case should have an entry without a value between two good ones, and one should ask for publish dates together with the filling and expect 20240416 on the filled row. Dates before an id's first value must stay empty. Finally, "FILLDAYS=-5" and "FILLDAYS=abc" should return 10003003 and leave the out pointer null.

@@ -4,7 +4,8 @@
  * request, and joins both by id and date text. In each request BuildRequest writes the call text
  * and ParseAnswer fills maps that the caller reads afterwards. With "FIXDATE=1" the values request
  * first runs a nested cedbperiod, because the frequencies must be known before the answer's dates
- * can be moved.
+ * can be moved. With "FILLDAYS=n" EdbCall shows, on a date where an id has no value, the id's last
+ * value before that date if it is at most n days older.
  */
 #include "reports/edb_request.h"
 
@@ -64,6 +65,21 @@
     return text;
 }
 
+// The "FILLDAYS=" option: how many days old a value may be to stand in for a missing one. 0, which
+// fills nothing, when the option is missing or empty.
+int ReadFillDays(const std::string& options, int& fillDays) {
+    fillDays = 0;
+    const std::string text = GetOption(options, "FILLDAYS=", "");
+    if (text.empty()) return TK_SUCCESS;
+    // Digits only, so "-5" is an error and not a negative age. A number beyond an int is refused
+    // too, instead of being used clamped.
+    if (!AllDigits(text, 0) || !ReadLeadingInt(text, fillDays)) {
+        LogError("[edb] FILLDAYS should be a number of days, now is %s\n", text.c_str());
+        return TK_ERR_PARAMETER;
+    }
+    return TK_SUCCESS;
+}
+
 // A double stored little-endian at `position`, moving it. False past `end`.
 bool ReadDouble(const char* body, int64_t& position, int64_t end, double& value) {
     // Tests the bytes left before touching the body, and leaves the position unmoved on failure.
@@ -109,6 +125,33 @@
     // pointer is not read.
     void* noRecord = nullptr;
     return request.Run(&noRecord, ids.c_str(), nullptr, nullptr, nullptr, options, nullptr, 0);
+}
+
+// For each position in `dates` (newest first), the index of the date whose value the id shows
+// there: the position itself, or the date of the id's last value before it when the id has no value
+// of its own there and that one is at most `fillDays` days older.
+std::vector<int64_t> SourceDates(const EdbSeries& series, const std::vector<std::string>& dates,
+                                 int fillDays) {
+    std::vector<int64_t> sources(dates.size());
+    int64_t lastIndex = 0;
+    // The date of the last value met, as yyyymmdd; 0 while there is none to fill from.
+    int lastDay = 0;
+    // Backwards through the list is forwards in time, so the last value met is always the nearest
+    // earlier one. The list holds every date of the series, so none of its values is missed.
+    for (int64_t d = static_cast<int64_t>(dates.size()) - 1; d >= 0; --d) {
+        sources[d] = d;
+        if (fillDays == 0) continue;
+        // 0 for a text that is no date: its age is unknown, so it is neither filled nor a source.
+        const int day = ParseDateText(dates[d]);
+        const auto found = series.find(dates[d]);
+        if (found != series.end() && !NoValue(found->second)) {
+            lastIndex = d;
+            lastDay = day;
+        } else if (day != 0 && lastDay != 0 && DaysBetween(lastDay, day) <= fillDays) {
+            sources[d] = lastIndex;
+        }
+    }
+    return sources;
 }
 
 // The series of `id`; 10000004 when the answer had no block for it.
@@ -416,10 +459,14 @@
     int kind = kEdbNoId;
     if (int code = CheckEdbIds(ids, upper, codes, kind)) return code;
 
-    // For bond ids the option is ignored without an error, and the record then has the RESULT
+    const std::string normalized = NormalizeOptions(options);
+    // Checked before any request, so a bad number of days ends the call without one.
+    int fillDays = 0;
+    if (int code = ReadFillDays(normalized, fillDays)) return code;
+    // For bond ids "ISPUBLISHDATE=" is ignored without an error, and the record then has the RESULT
     // indicator alone.
     const bool withPublishDates =
-        GetOption(NormalizeOptions(options), "ISPUBLISHDATE=", "0") == "1" && kind == kEdbId;
+        GetOption(normalized, "ISPUBLISHDATE=", "0") == "1" && kind == kEdbId;
     cedbpublishdate publishDates;
     if (withPublishDates) {
         // Runs before the values, so a failure here ends the call before the counted request is
@@ -456,31 +503,38 @@
         return cells[i + indicatorCount * (c + codeCount * d)];
     };
 
+    // Per id, the index of the date each of its rows is read from. Kept for the publish dates, which
+    // have to belong to the values shown.
+    std::vector<std::vector<int64_t>> sources;
+    sources.reserve(codes.size());
     for (int64_t c = 0; c < codeCount; ++c) {
         const EdbSeries* series = nullptr;
         // One id without a block fails the whole call, and the caller's pointer stays null.
         if (int failure = SeriesOf(values, codes[c], series)) return failure;
+        sources.push_back(SourceDates(*series, dates, fillDays));
         for (int64_t d = 0; d < dateCount; ++d) {
-            const auto found = series->find(dates[d]);
-            // An id need not have a value on each date of the union; such cells stay as
-            // AllocValues left them.
+            const auto found = series->find(dates[sources[c][d]]);
+            // An id need not have a value on each date of the union; cells that are not filled
+            // from an earlier date either stay as AllocValues left them.
             if (found == series->end() || NoValue(found->second)) continue;
             cell(c, 0, d).vtype = TKVT_DOUBLE;
             cell(c, 0, d).value.doubleValue = found->second;
         }
     }
     if (withPublishDates) {
-        // A second pass over the same dates, matching publish dates to values by equal date text.
+        // A second pass over the same dates, matching publish dates to values by equal date text. A
+        // filled row takes the publish date of the earlier value it shows; if that value has none,
+        // the cell stays empty.
         for (int64_t c = 0; c < codeCount; ++c) {
             const EdbSeries* series = nullptr;
             if (int failure = SeriesOf(publishDates, codes[c], series)) return failure;
             for (int64_t d = 0; d < dateCount; ++d) {
-                const auto found = series->find(dates[d]);
+                const auto found = series->find(dates[sources[c][d]]);
                 if (found == series->end() || NoValue(found->second)) continue;
                 // A date beyond an int is no date: its cell stays empty, as for any value out of range.
                 if (!FitsInteger<int>(found->second)) {
                     LogError("[edb] publish date %g of %s on %s is out of range.\n", found->second,
-                             codes[c].c_str(), dates[d].c_str());
+                             codes[c].c_str(), dates[sources[c][d]].c_str());
                     continue;
                 }
                 cell(c, 1, d).vtype = TKVT_INT;
